The dialog unit tests repeat the same low-level font work. Three tests spell out the WM_GETFONT send and its cast to HFONT. Two places create a memory DC, select the font, measure text and height, then restore the old font and delete the DC by hand. This hides what the tests are about, and anyone who writes another measurement has to copy the cleanup in the right order. Asking a dialog for its font and measuring with that font should each be written once, with automatic cleanup. Every check must stay and expect the same values.

The repetition has two layers. The first is the question "which font does this dialog use", written as a SendMessageW call with WM_GETFONT, two zero arguments and a reinterpret_cast to HFONT. That expression stands in the initial-focus test, in the base-units test and in the label-width test. The system-font check sends the same message and compares the raw LRESULT with 0.

The second layer is measuring. UnitsOf creates a DC with CreateCompatibleDC, selects the font, reads an extent and a TEXTMETRICW, selects the old object back and deletes the DC. The label test does the same around a loop. In both places the two cleanup calls must come in the right order: the font has to leave the DC before DeleteDC runs. Only UnitsOf has a comment that says so, and the label test relies on the reader knowing it.

I want each layer written once. For the first, a small function DialogFont takes the dialog handle and returns the HFONT. It goes in the anonymous namespace ahead of Walk, because the initial-focus test needs it and comes well before the section on dialog units. For the second, a class FontMeter owns the DC and the previously selected object, and offers WidthOf for a text and Height for the font. It sits directly above UnitsOf, since measuring belongs to that section.

I considered a plain function that takes a font and a text and returns a SIZE, creating and deleting a DC per call. It would be shorter, but it would build a DC for each label in the loop, and the height would need a second function with the same bookkeeping. I also considered letting the label test reuse UnitsOf. That does not fit, because UnitsOf returns an average character width and the label test needs the exact extent of a particular string. An object that lives as long as the measuring matches both users.

The constructor initialises m_dc and then m_old, and m_old depends on m_dc. Members are initialised in declaration order, so the class has to declare m_dc first, and it does. The destructor selects m_old back and then deletes the DC, which is the order both places follow today. Copying is deleted, because two copies would both restore and delete the same DC.

The lifetime in the label test deserves a look. At present the font leaves the DC at the end of the test body. With FontMeter the destructor runs when the body's locals are destroyed, which is still before the fixture's TearDown. The dialog probably owns the font and deletes it when it is destroyed, so it matters that the font is no longer selected by then, and it is not. In UnitsOf the return value is computed before the local meter is destroyed, so both numbers are read while the DC is valid.

UnitsOf must give the same results. It passes 52 as the length of the alphabet string today, while WidthOf takes a std::wstring and passes its size, which is also 52 for the 26 capitals and 26 small letters. For an extent of 364 the present code computes 364 / 26 = 14 and (14 + 1) / 2 = 7, and the new code computes the same from the width it gets. For an extent of 390 both give 15 and then 8. The height is tmHeight in both versions, so a font with a tmHeight of 15 yields a cy of 15 either way.

In the label test, take the text "IP address", which has 10 characters. Today the loop calls GetTextExtentPoint32W with a count of 10 and compares extent.cx with the right edge of the label's client rectangle. Afterwards WidthOf passes the same count and its result is compared with the same r.right. The failure message that prints the text stays, and so does the height comparison against r.bottom for each label.

One small difference is in which measurements happen. The loop currently measures every text, including the one that begins with "MMMM", and then ignores that width because the condition excludes it from the comparison. With the call inside the condition, that unused measurement disappears. The exemption itself and its comment about wide capitals remain, so no check is loosened. Height is still read on each pass; storing it would save three cheap calls and add a variable, so I leave it inline.

The system-font check changes form but not meaning. It sends WM_GETFONT to a dialog created without DS_SETFONT and expects 0. DialogFont casts that answer to HFONT, so an answer of 0 becomes a null pointer and the check compares with nullptr. Any nonzero answer still fails it. The initial-focus test already compares an HFONT with nullptr through ASSERT_NE, so this kind of comparison works with the test macros here.

The types need no new conversions. SIZE has LONG members, so returning LONG from WidthOf and Height keeps the braced return in UnitsOf free of narrowing. SelectObject already accepts an HFONT in both present places, and the constructor passes it in the same way. WidthOf casts the string size to int, as the label test does today. The headers for device contexts and text already supply every GDI call involved, so no include is needed.

No new test is called for, because the existing ones pin the behaviour down. The base-units test compares what MapDialogRect gives for a 4 by 8 rectangle with UnitsOf, so a mistake in WidthOf or Height would show up there. The label test exercises the same two functions with ordinary strings, and the initial-focus test still compares the dialog's font with the last one the fake controls received.

@@ -231,6 +231,12 @@
     HWND m_dialog = nullptr;
 };
 
+// The font the dialog answers WM_GETFONT with; null when it uses the system font.
+HFONT DialogFont(HWND dialog)
+{
+    return reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+}
+
 // The focus ids Tab (or Shift+Tab) visits, `count` presses.
 std::vector<int> Walk(CDialogDriver& driver, UINT key, unsigned modifiers, int count)
 {
@@ -256,7 +262,7 @@
     EXPECT_EQ(Fakes().setSelCount, 1);
     // A second WM_INITDIALOG would show up here as a count of two.
     EXPECT_EQ(std::count(m_record.owned.begin(), m_record.owned.end(), WM_INITDIALOG), 1);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
+    HFONT font = DialogFont(m_dialog);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(Fakes().lastFont, font);
     EXPECT_EQ(Fakes().setFontCount, 12);  // the template's controls but the pane; the pane's own are the procedure's
@@ -704,20 +710,46 @@
 
 namespace {
 
+// Measures with one font, which stays selected into a memory DC for the life of the object. The
+// font must outlive it.
+class FontMeter {
+public:
+    explicit FontMeter(HFONT font) : m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, font)) {}
+    ~FontMeter()
+    {
+        // The old font is put back before the DC is deleted.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    FontMeter(const FontMeter&) = delete;
+    FontMeter& operator=(const FontMeter&) = delete;
+
+    LONG WidthOf(const std::wstring& text) const
+    {
+        SIZE extent{};
+        GetTextExtentPoint32W(m_dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent.cx;
+    }
+    LONG Height() const
+    {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(m_dc, &metrics);
+        return metrics.tmHeight;
+    }
+
+private:
+    // m_old is initialised from m_dc, so m_dc comes first.
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // Base units taken from the font. Half of the 52-letter extent divided by 26, rounded: an extent
 // of 364 gives 364/26 = 14, then (14+1)/2 = 7. The height is the font's tmHeight.
 SIZE UnitsOf(HFONT font)
 {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &extent);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    // The old font is put back before the DC is deleted.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    return {(extent.cx / 26 + 1) / 2, metrics.tmHeight};
+    const FontMeter meter(font);
+    const LONG width = meter.WidthOf(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {(width / 26 + 1) / 2, meter.Height()};
 }
 
 // The window rectangle is in screen coordinates; mapping its two corners as two POINTs gives it in
@@ -735,8 +767,7 @@
 TEST_F(Dialog, BaseUnitsComeFromTheFontAndControlsLandOnTheMappedRectangles)
 {
     CDialogDriver driver = Open();
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-    const SIZE units = UnitsOf(font);
+    const SIZE units = UnitsOf(DialogFont(m_dialog));
     // A rectangle 4 units wide and 8 tall maps to exactly one base unit each way.
     RECT unit{0, 0, 4, 8};
     ASSERT_TRUE(MapDialogRect(m_dialog, &unit));
@@ -786,7 +817,7 @@
     HWND systemFont = CreateDialogIndirectParamW(nullptr, AsTemplate(image), nullptr, TestDialogProc, 0);
     ASSERT_NE(systemFont, nullptr);
     EXPECT_EQ(Fakes().setFontCount, fontsBefore);
-    EXPECT_EQ(SendMessageW(systemFont, WM_GETFONT, 0, 0), 0);
+    EXPECT_EQ(DialogFont(systemFont), nullptr);
     RECT system{0, 0, 4, 8};
     MapDialogRect(systemFont, &system);
     EXPECT_EQ(system.right, LOWORD(static_cast<DWORD>(base)));
@@ -811,26 +842,18 @@
         y = static_cast<short>(y + 12);
     }
     CDialogDriver driver = Open(dt);
-    HFONT font = reinterpret_cast<HFONT>(SendMessageW(m_dialog, WM_GETFONT, 0, 0));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
+    const FontMeter meter(DialogFont(m_dialog));
     id = 200;
     for (const std::wstring& text : texts) {
         HWND label = driver.Control(id++);
         RECT r{};
         GetClientRect(label, &r);
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
         // Wide capitals are what a label of that size cannot promise.
         if (text.rfind(L"MMMM", 0) != 0) {
-            EXPECT_LE(extent.cx, r.right) << std::string(text.begin(), text.end());
+            EXPECT_LE(meter.WidthOf(text), r.right) << std::string(text.begin(), text.end());
         }
-        EXPECT_LE(metrics.tmHeight, r.bottom);
-    }
-    SelectObject(dc, old);
-    DeleteDC(dc);
+        EXPECT_LE(meter.Height(), r.bottom);
+    }
 }
 
 TEST_F(Dialog, TemplateStylesBecomeWindowStyles)
